A host may close the editor and drop its last reference to the plug view from inside a call that the view is delivering to it. Today the view can be destroyed before that delivery returns, taking the client with it. It should stay alive until the delivery is done.

`onTimer`, `getSize` and `removed` all lead to queued editor calls being delivered to the host. The first two call `deliverHostCalls` directly, and `removed` does its delivery through `closeEditor`. A delivery runs host code, and a host may answer a parameter edit by closing the editor and releasing the view. None of these three methods holds a reference of its own. If that release is the last one, the view is destroyed in the middle of the call. The view also holds a reference on `owner_`, so if the host has already released the component, the client goes too while its delivery is still running.

Take a view whose count is 1 when the run loop ticks. At present, a release from inside the delivery brings the count to 0 and destroys the view, and `deliverHostCalls` then resumes on a client that may be gone. With a reference taken first, the count is 2, the host's release brings it to 1, and the view ends only at its own `release` after the delivery has returned. When the host keeps its reference, the count goes from 1 to 2 and back to 1, so nothing changes for it.

In `getSize` the reference has to outlast more than the delivery. The editor belongs to the client, and `getGUISize` is called on it afterwards, so I release only once `*size` is written. In `removed` I put the reference around `closeEditor` rather than inside it. The destructor probably closes the editor through the same function, and there the count is already 0, so an `addRef` and `release` pair would destroy the view a second time. Holding only `owner_` would save the client but not the view, whereas a reference on the view keeps both alive.

A test should use a host that releases its last view reference, with the component already released, from inside a parameter edit. It should do this once for a tick, once for `getSize` and once for `removed`. It should check that the delivery finishes before the client is destroyed, that `getSize` still fills in the rectangle, and that the client is destroyed exactly once. The nested case, `removed` called during a tick, deserves its own check: each method gives back only the reference it took, so the outer one ends the view.

@@ -81,7 +81,13 @@
   return owner_->client().ensureGraphics();
 }
 
-void QuadrelView::onTimer() { owner_->client().deliverHostCalls(); }
+void QuadrelView::onTimer() {
+  // The host may close and release the view from inside a delivered call:
+  // the view, and through it the client, stays alive until all are made.
+  addRef();
+  owner_->client().deliverHostCalls();
+  release();
+}
 
 void QuadrelView::updateTimer() {
   IRunLoop* wanted = nullptr;
@@ -181,7 +187,11 @@
 tresult QuadrelView::removed() {
   if (!owner_->client().info().hasGUI)
     return kResultFalse;
+  // Closing delivers to the host, which may release the view meanwhile. Held
+  // here, not in closeEditor: the destructor has no reference left to add to.
+  addRef();
   closeEditor();
+  release();
   return kResultOk;
 }
 
@@ -203,11 +213,15 @@
   IGraphics* editor = takeEditor();
   if (!editor)
     return kResultFalse;
+  // As in onTimer; the editor is the client's, so it is asked before the
+  // reference goes.
+  addRef();
   owner_->client().deliverHostCalls();
   int width = 0;
   int height = 0;
   editor->getGUISize(&width, &height);
   *size = ViewRect{0, 0, width, height};
+  release();
   return kResultOk;
 }
 
